Importing, inserting or transforming a masking group can fail because of its clip path. An arc too flat for its centre to lie within the coordinate range is replaced by its chord when it sits in a group or a path, but an arc in a group's mask keeps its far centre. The range check does measure the mask, so it then refuses the shape. Arcs in a mask should get the same treatment as arcs elsewhere in a group. The checks and the preparation should also agree on what a shape holds, without each check spelling that walk out again.

The weakness is a disagreement between preparing a shape and checking it. StandInOrMembers makes a shape storable by going through GroupMembers and PathSegments, and it stops there. StoredValuesPlacedWithinRange goes through the same two lists and then also asks GroupMask. A masking group is therefore judged by its clip path, although nothing has prepared that clip path.

The case that matters is an arc so flat that its centre lies outside the coordinate range. As a member or a segment, such an arc is exchanged for a stand-in through MakeListStorable, and the holder is recalculated. As a segment of the mask it is left as it is, and StoredValuesPlacedWithinRange later reaches it through the mask. Its stored centre then fails the range, so the check answers false for the whole group.

The callers make this visible to a user. Both the document import and the insertion tool call MakeShapesStorable, then LeaveOutUnreadable, then PlacementWithinCoordinateRange, and they act on a refusal from the last one. The shared header says that nothing of an import or insertion is placed when it would reach beyond the range. One flat arc in one clip path can therefore stop a whole drawing from being inserted, even though the program already knows how to store that arc.

Take a group with one ordinary rectangle as its member and a clip path of three segments: a line, a flat arc whose centre is out of range, and another line. Under the present lines, MakeListStorable finds nothing to replace among the members, and PathSegments is null for a group. So deeper stays false, StandInOrMembers returns null, and the mask still holds its arc. StoredValuesPlacedWithinRange then passes the rectangle, descends into the mask and answers false at the arc.

Under the new lines, MakeHeldStorable handles the members first with the same outcome, then calls itself on the mask. The mask's PathSegments list holds the arc, MakeListStorable puts the chord in its place and answers true, and the mask is recalculated. That answer travels up, so the group is recalculated as well and *changed becomes true. The later check meets three segments without the far centre, and the group passes as long as its other values are in range.

For comparison, I consider the same three-segment path as a plain member of a group. Today MakeListStorable already reaches it from the group's member list, its arc is replaced, and both holders are rebuilt. The new lines give the same result by the same route. Only the path reached through GroupMask gets a different outcome, which is the difference I want.

The mask itself must stay the same object; only what it holds may change. GroupMask returns a pointer, not a list entry, so there is no SetAt for it. The only way to exchange it is TakeMask, and its declaration does not say what becomes of the mask that was there before. A clip path is a path, and the far centre belongs to one of its segments, so replacing segments in place is enough. That is why MakeHeldStorable calls itself for the mask instead of calling StandInOrMembers, whose returned stand-in would have no safe place to go.

Recalculation has to run from the inside outwards. The mask is rebuilt first, because its own call to MakeHeldStorable ends with Recalc, and only then is the group rebuilt. I keep the present rule that Recalc runs only when something was replaced, so shapes that need nothing are left alone. The result of each list and of the mask goes into one flag without short-circuiting between them, because a replacement among the members must not cause the mask to be skipped.

The second half of the work is the cause behind the first. The walk over members, segments and mask is written out in full in StoredValuesPlacedWithinRange and again in ShapeReadsBack. ShapeWithinCoordinateRange and ShapePlacedWithinCoordinateRange repeat a shorter version with members and mask. With that many copies, it is easy for one function to leave the mask out, and StandInOrMembers did just that. I want the read-only walk to exist once, as AllHeldShapes, with each check supplying only its own question.

AllHeldShapes is a template that takes the test as a parameter. ShapeReadsBack and ShapeWithinCoordinateRange can be passed as they are, while the two checks that need place, and in one case scale, use a small lambda. std::function would add a header and an indirect call per shape without any benefit here. The helper passes over empty entries, visits the lists in the present order, asks the mask last and stops at the first failure, so the checks answer as they do now.

I do not push the preparing side through the same helper. It replaces entries while it walks, so it needs the list position and not just the shape, and it must carry on after a change instead of stopping. Bending one function to serve both would need flags that hide the difference. MakeHeldStorable sits close to the helper in name and in coverage, and I think that is enough for the two to be kept in step.

The two extent checks need some care. Once the extent is out of range, they look inside only when GroupMembers is not null, and every other kind is refused at that point. A path beyond the range must not be accepted because its segments happen to pass one by one, so I keep that condition in front of AllHeldShapes. The helper also asks for PathSegments, but the base class documents that as null for anything that is not a path, so a group sees only its members and its mask.

I also leave the construction-line rules alone. The check without a transform compares line->c / line->n with the range, while the placed check measures both coordinates of the foot of the origin. Those are different bounds, so folding one function into the other would change which lines pass. Sharing the walk does not need that, and both functions keep their own rule ahead of the group case.

A test should build a masking group whose clip path contains an arc too flat for its centre to be in range, run MakeShapesStorable, and expect PlacementWithinCoordinateRange to hold with the same mask object still in the group. A second case should call StorableShape on such a group and expect null, because the group itself is kept. I would also pin that a path with an extent beyond the range is still refused, and that a group whose mask does not read back still fails ShapeReadsBack. Whether Recalc on the group refreshes everything it derives from the mask still has to be checked, though it probably does, since member replacements already rely on it.

@@ -11,6 +11,25 @@
 #include "shapes/core/shapelist.h"
 
 namespace {
+// Whether the test holds for every shape that the given one holds directly: a group's members, a
+// path's segments and a group's mask. Empty entries are passed over, and the walk ends at the
+// first shape that fails.
+template <typename Test>
+bool AllHeldShapes(const CShape& shape, Test test)
+{
+    // The lists are reached without const only; nothing is changed through them here.
+    CShape& editable = const_cast<CShape&>(shape);
+    for (const CShapeList* list : {editable.GroupMembers(), editable.PathSegments()}) {
+        if (list == nullptr)
+            continue;
+        for (POSITION pos = list->GetHeadPosition(); pos;)
+            if (const CShape* member = list->GetNextShape(pos); member && !test(*member))
+                return false;
+    }
+    const CShape* mask = editable.GroupMask();
+    return mask == nullptr || test(*mask);
+}
+
 // The shape's own pen, as its record keeps it: a width unless it draws nothing, a pitch only for
 // a line type. The pens of its members, segments and mask are asked with their records.
 bool PenWithinRange(const CShape& shape, double scale)
@@ -43,36 +62,38 @@
     if (!PenWithinRange(shape, scale) || !shape.StoredValuesWithinRange(place, scale) ||
         !HatchWithinRange(shape, place, scale))
         return false;
-    CShape& editable = const_cast<CShape&>(shape);
-    for (const CShapeList* list : {editable.GroupMembers(), editable.PathSegments()}) {
-        if (list == nullptr)
-            continue;
-        for (POSITION pos = list->GetHeadPosition(); pos;)
-            if (const CShape* member = list->GetNextShape(pos);
-                member && !StoredValuesPlacedWithinRange(*member, place, scale))
-                return false;
-    }
-    const CShape* mask = editable.GroupMask();
-    return mask == nullptr || StoredValuesPlacedWithinRange(*mask, place, scale);
+    return AllHeldShapes(
+        shape, [&](const CShape& held) { return StoredValuesPlacedWithinRange(held, place, scale); });
 }
 
 // Replaces the members of the list that have a stand-in; true when one was replaced here or
 // deeper, so that the holders rebuild.
 bool MakeListStorable(CShapeList& list, const CKVXForm& place);
 
-// The stand-in for the shape itself, or null after its members were made storable in place
-// (*changed set when one was).
+// Makes what the shape holds storable in place: its members, its segments and what its mask
+// holds. The mask itself stays the group's own: it is a path, and only its segments can need a
+// stand-in. True when something was replaced; the shape is then rebuilt, after its mask.
+bool MakeHeldStorable(CShape& shape, const CKVXForm& place)
+{
+    bool replaced = false;
+    for (CShapeList* list : {shape.GroupMembers(), shape.PathSegments()})
+        if (list != nullptr && MakeListStorable(*list, place))
+            replaced = true;
+    if (CShape* mask = shape.GroupMask(); mask != nullptr && MakeHeldStorable(*mask, place))
+        replaced = true;
+    if (replaced)
+        shape.Recalc();
+    return replaced;
+}
+
+// The stand-in for the shape itself, or null after what it holds was made storable in place
+// (*changed set when something was replaced).
 CShape* StandInOrMembers(CShape& shape, const CKVXForm& place, bool* changed)
 {
     if (CShape* standIn = shape.StorableStandIn(place))
         return standIn;
-    bool deeper = false;
-    for (CShapeList* list : {shape.GroupMembers(), shape.PathSegments()})
-        if (list != nullptr && MakeListStorable(*list, place))
-            deeper = true;
-    if (deeper)
-        shape.Recalc();
-    *changed = *changed || deeper;
+    if (MakeHeldStorable(shape, place))
+        *changed = true;
     return nullptr;
 }
 
@@ -96,18 +117,7 @@
 
 bool ShapeReadsBack(const CShape& shape)
 {
-    if (!shape.ReadsBack())
-        return false;
-    CShape& editable = const_cast<CShape&>(shape);
-    for (const CShapeList* list : {editable.GroupMembers(), editable.PathSegments()}) {
-        if (list == nullptr)
-            continue;
-        for (POSITION pos = list->GetHeadPosition(); pos;)
-            if (const CShape* member = list->GetNextShape(pos); member && !ShapeReadsBack(*member))
-                return false;
-    }
-    const CShape* mask = editable.GroupMask();
-    return mask == nullptr || ShapeReadsBack(*mask);
+    return shape.ReadsBack() && AllHeldShapes(shape, ShapeReadsBack);
 }
 
 unsigned long LeaveOutUnreadable(CShapeList& shapes)
@@ -156,15 +166,7 @@
     // lines is within range when each member and the mask are.
     if (const auto* line = dynamic_cast<const CFreeLine*>(&shape))
         return line->n > 0.0 && WithinCoordinateRange(line->c / line->n);
-    CShape& editable = const_cast<CShape&>(shape);
-    CShapeList* members = editable.GroupMembers();
-    if (members == nullptr)
-        return false;
-    for (POSITION pos = members->GetHeadPosition(); pos;)
-        if (const CShape* member = members->GetNextShape(pos); member && !ShapeWithinCoordinateRange(*member))
-            return false;
-    const CShape* mask = editable.GroupMask();
-    return mask == nullptr || ShapeWithinCoordinateRange(*mask);
+    return const_cast<CShape&>(shape).GroupMembers() != nullptr && AllHeldShapes(shape, ShapeWithinCoordinateRange);
 }
 
 bool ShapePlacedWithinCoordinateRange(const CShape& shape, const CKVXForm& place)
@@ -190,15 +192,9 @@
         const CDPoint foot = place.TransformPoint(CDPoint(line->a * k, line->b * k));
         return WithinCoordinateRange(foot.x) && WithinCoordinateRange(foot.y);
     }
-    CShape& editable = const_cast<CShape&>(shape);
-    CShapeList* members = editable.GroupMembers();
-    if (members == nullptr)
-        return false;
-    for (POSITION pos = members->GetHeadPosition(); pos;)
-        if (const CShape* member = members->GetNextShape(pos); member && !ShapePlacedWithinCoordinateRange(*member, place))
-            return false;
-    const CShape* mask = editable.GroupMask();
-    return mask == nullptr || ShapePlacedWithinCoordinateRange(*mask, place);
+    // Only a group is asked by what it holds: any other kind beyond the range is refused whole.
+    return const_cast<CShape&>(shape).GroupMembers() != nullptr &&
+           AllHeldShapes(shape, [&](const CShape& held) { return ShapePlacedWithinCoordinateRange(held, place); });
 }
 
 bool PlacementWithinCoordinateRange(const CShapeList& shapes, const CKVXForm& place)
